When a line of the face does not match at the tested density, the failure message prints both full run lists and leaves the reader to find the mismatch by counting. The message should also say where along the line the two first differ and what each has there, so that a seam or blend can be located quickly.

The test compares the runs of each line through `sameRunsAtScale`, which returns only a bool. On failure, the message gives the line's name, the time, the density and two lists from `describe`. The lengths in the first list are 1 × pixels and those in the second are device pixels, so at a fractional density the lists differ in nearly every number even where they agree. To find the fault, one has to multiply each length by the density, apply the one-pixel tolerance and add up the lengths to get a position.

I let a small helper, `firstDifference`, do that walk and append its result to the message. It calls `sameRunsAtScale` on one pair of runs at a time instead of repeating the colour and length comparison, so the run it names is judged by the same rule and tolerance that failed the line. Changing `sameRunsAtScale` to return a position would also work, but that function is in a shared header and its bool is all the check itself needs. Both full lists stay, because the runs after the first mismatch often help to explain it.

Take density 1.5 and a 1 × line of 2×808080, 10×c0c0c0, 2×ffffff. Suppose a black seam splits the middle, giving 3×808080, 7×c0c0c0, 1×0, 7×c0c0c0, 3×ffffff. Today the message shows just those two lists. With the helper it also says "run 2 after 3 device pixels, 1 ×: 10×c0c0c0 now: 7×c0c0c0". The 7 falls well short of the expected 15, and the seam begins where that run ends.

The lists can also agree up to the end of the shorter one. If the scaled line above were only 3×808080, 15×c0c0c0, the helper stops at run 3 after 18 device pixels and prints "nothing" for the scaled side, so it never reads past either list. The pass condition is untouched, and gtest evaluates the streamed text only when the expectation fails, so a passing line does no extra work. No new case is needed, since the verdict for every line stays the same.

@@ -53,6 +53,24 @@
   return lines;
 }
 
+// Where a line that is not alike first differs, by the rule of sameRunsAtScale: the run's number
+// from 1, the device pixels of the line before it, and what each picture has there.
+std::string firstDifference(const std::vector<ColourRun>& want, const std::vector<ColourRun>& got,
+                            qreal scale) {
+  std::size_t i = 0;
+  int before = 0;
+  while (i < want.size() && i < got.size() && sameRunsAtScale({want[i]}, {got[i]}, scale)) {
+    before += got[i++].length;
+  }
+  const auto runAt = [i](const std::vector<ColourRun>& runs) {
+    return i < runs.size() ? describe({runs[i]}) : std::string("nothing ");
+  };
+  std::ostringstream s;
+  s << "run " << i + 1 << " after " << before << " device pixels, 1 ×: " << runAt(want)
+    << "now: " << runAt(got);
+  return s.str();
+}
+
 TEST_F(WindowTest, AtThisDensityEveryLineHasTheRunsOfTheFace) {
   const qreal scale = window->devicePixelRatio();
   for (const auto& [time, dotsLit] :
@@ -69,7 +87,8 @@
       const bool alike = sameRunsAtScale(want, got, scale);
       EXPECT_TRUE(alike) << line.what << " at " << time.hour << ":" << time.minute << ":"
                          << time.second << ", density " << scale << "\n  1 ×: " << describe(want)
-                         << "\n  now: " << describe(got);
+                         << "\n  now: " << describe(got)
+                         << "\n  first difference: " << firstDifference(want, got, scale);
     }
   }
 }
